The link status replays always begin with an untouched state, so they cover only the first few ticks of a session. Blinking and announcements depend on the tick count and on what was announced before, and neither is tested from a later point. The flag for the last announcement is also not compared on silent ticks, and a missing board is always played as answer 0. Please cover sessions already under way, both phases of the blinking, and reply bytes that name no board. A failing tick should also say which count and answer it had.

The replay in runScript() feeds each reply byte through LinkCaption() and ApplyLinkResult() and checks the result tick by tick. ApplyLinkResult() works on two values that outlive a tick, MonitorTickCount and LinkAnnounced. The first decides whether the " ? " label is blinked off, and the second decides whether a change is announced. Both come from the past of the session, so the past ought to be an input of these tests.

At present it is not. init() supplies a new ModuleState, which starts with MonitorTickCount 0 and LinkAnnounced true, and every script runs from there. The comment in runScript() says that counting on from the state's own value lets the check hold for a state that has already ticked. The code is ready for such a state, but no test hands it one.

blinkFollowsTickParity() shows the limit well. Its script plays one answering board and then three ticks with answer 0. The board takes count 1, so the first miss falls on count 2 and is shown, the next is hidden at count 3, and the last is shown at count 4. The name promises a rule about parity, yet only one phase after an answering board is played. The counts also stay in single digits.

The second gap is in the last check of the loop. LinkAnnounced is compared only when shown.announce is not empty. On a silent tick the flag could hold the wrong value, and the replay would notice only if a later tick of the same script announced something wrong. At the end of a script there is no later tick, so such an error could pass.

I drop that condition and compare the flag on each tick. This is strictly stronger, since the comparison itself stays the same. It should hold on silent ticks too: a repeated missing answer is silent only while the flag is already false, and a repeated board answer is silent only while it is already true. The new state begins with the flag true, so a board found at the very first tick satisfies it as well.

For sessions already under way I want a small helper, carryOver(), that writes the tick count and the flag into the state that init() has just made. Playing a long run of ticks first would reach the same point, but it would tie each case to the correctness of all the ticks before it and would bury the interesting tick. Setting the two fields directly keeps the cause of a failure close to the case.

I leave DemoMode out of the helper on purpose. Each tick derives it from its own answer, and runScript() already compares it with the caption after each call. Setting it would suggest that its earlier value matters. QtTest calls init() before each data row as well as before each plain test, so rows cannot leak their counts into one another, and the header comment should say so.

The blink test then becomes data-driven. The row that starts from count 0 keeps today's script and today's expectations. With countedBefore 1, the board answers at count 2 and the first miss lands on count 3, so the three misses are hidden, shown, hidden. Under the present lines that sequence is never played after an answering board. Rows with 1000 and 1001 repeat both phases far into a session, where the first misses fall on counts 1002 and 1003.

The announcement rule needs its own table, because it depends on two things: the carried flag and the answer. Two flag values and three kinds of answer (standard board, single-shot board, no board) give six rows. Three of them announce something: a missing board after a connected one, and either kind of board after a missing one. The other three stay silent.

Each row of that table starts at count 6 and plays the same answer twice. With the flag true and answer 0, the first tick is count 7, so the label is hidden and "missing interface" is announced; the second tick is count 8, so the label is shown and nothing is announced. With the flag false and answer 222, the first tick announces "interface connected" and the second is silent. The repeat pins down that a change is announced once.

The last gap concerns what counts as no board. In the scripts, a missing board is answer 0, which is also the value used when no byte came. A different device on the port, or noise, can send any other byte. Only StandardBoardReply and SingleShotBoardReply name a board, so the remaining 254 values must all behave like silence on the line. If IsBoardReply() ever accepted one value too many, a replay of zeros would not reveal it.

I play those 254 values as one script on one state instead of giving each a state of its own. That way the sweep also shows that a changing but meaningless answer is not a change of the link: "missing interface" comes at the first tick, and the other 253 ticks are silent while the label keeps blinking. I compare with the two reply constants directly when skipping them, because Answer() already relies on IsBoardReply(), and using it again for the expectation would make the test agree with itself. A count of 254 guards the construction of the script.

A long script makes the present failure text too thin. Today `where` holds only the position, such as "tick 222". In the sweep, position 222 belongs to answer 223, because 1 and 222 are skipped, and nobody should have to work that out. The text therefore becomes "tick 222 (count 222, answer 223)". In a test that starts at count 6, the first tick reads "tick 1 (count 7, ...)", which gives the parity immediately. I use count + 1 there, since count is raised only after the calls.

Nothing in the program itself changes, and the existing expectations stay. What the tests should pin down afterwards is that visibility follows the parity of the total count, that announcements follow the carried flag and the answer, and that the flag agrees with the caption after each tick. The announcement column is a QByteArray because Tick holds const char pointers; the fetched value lives in the test function until the replay is over, so the pointer stays valid.

@@ -3,7 +3,8 @@
  * announcement at each tick. Answer() turns a reply byte into a LinkTestResult; runScript() hands
  * it to LinkCaption() and ApplyLinkResult(), whose effects build up in one ModuleState. The order
  * within a script matters, because the tick count and the LinkAnnounced flag carry over from tick
- * to tick. init() supplies a new state, so no test sees the ticks of another.
+ * to tick. init() supplies a new state for each test and each data row, so none sees the ticks of
+ * another; carryOver() then sets the count and the flag for a test that begins mid-session.
  */
 #include "link_status.h"
 
@@ -38,6 +39,15 @@
 
     std::unique_ptr<ModuleState> state;
 
+    // Gives the new state the two values that earlier ticks leave behind: how many were counted,
+    // and whether the link was last known as connected. DemoMode is left alone, because each tick
+    // writes it anew from its own answer.
+    void carryOver(int tickCount, bool linkAnnounced)
+    {
+        state->MonitorTickCount = tickCount;
+        state->LinkAnnounced = linkAnnounced;
+    }
+
     void runScript(const std::vector<Tick>& ticks)
     {
         // Counting on from the state's own value lets the check below hold for a state that has
@@ -45,7 +55,8 @@
         int count = state->MonitorTickCount;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const Tick& t = ticks[i];
-            const QByteArray where = "tick " + QByteArray::number(int(i) + 1);
+            const QByteArray where = "tick " + QByteArray::number(int(i) + 1) + " (count "
+                + QByteArray::number(count + 1) + ", answer " + QByteArray::number(int(t.answer)) + ")";
             const QString caption = LinkCaption(Answer(t.answer));
             const LinkDisplay shown = ApplyLinkResult(*state, Answer(t.answer));
             ++count;
@@ -56,9 +67,9 @@
             QVERIFY2(shown.announce == QLatin1String(t.announce), where + " announced " + shown.announce.toUtf8());
             QVERIFY2(state->MonitorTickCount == count, where);
             QVERIFY2(state->DemoMode == (caption == LinkMissingText), where);
-            // The flag tells which announcement was made last.
-            if (!shown.announce.isEmpty())
-                QVERIFY2(state->LinkAnnounced == (caption == LinkOkText), where);
+            // The flag agrees with the answer on silent ticks too: they are silent because it
+            // already did.
+            QVERIFY2(state->LinkAnnounced == (caption == LinkOkText), where);
         }
     }
 
@@ -104,6 +115,23 @@
         });
     }
 
+    void bytesThatNameNoBoardCountAsMissing()
+    {
+        // Noise or a foreign device: one tick for each byte value that is not a board's reply.
+        // The answer changes from tick to tick but the link does not, so only the first announces.
+        std::vector<Tick> ticks;
+        for (int byte = 0; byte <= 255; ++byte) {
+            if (byte == StandardBoardReply || byte == SingleShotBoardReply)
+                continue;
+            const bool first = ticks.empty();
+            // The entry at index 0 runs at count 1, so odd indexes have the even counts.
+            const bool visible = ticks.size() % 2 == 1;
+            ticks.push_back({std::uint8_t(byte), " ? ", visible, first ? "missing interface" : ""});
+        }
+        QCOMPARE(int(ticks.size()), 254);
+        runScript(ticks);
+    }
+
     void firstAnswerFromBoardAnnouncesNothing()
     {
         runScript({
@@ -116,14 +144,58 @@
         QVERIFY(!state->DemoMode);
     }
 
+    void blinkFollowsTickParity_data()
+    {
+        // The board answers once more, so the first miss falls on countedBefore + 2.
+        QTest::addColumn<int>("countedBefore");
+        QTest::addColumn<bool>("firstMissVisible");
+        QTest::newRow("new state") << 0 << true;
+        QTest::newRow("one tick before") << 1 << false;
+        QTest::newRow("long session, even") << 1000 << true;
+        QTest::newRow("long session, odd") << 1001 << false;
+    }
     void blinkFollowsTickParity()
     {
-        // Ticks counted earlier (a board that answered) set the phase of the blinking.
-        runScript({
-            {StandardBoardReply, " OK ", true, ""},
-            {0, " ? ", true, "missing interface"},
-            {0, " ? ", false, ""},
-            {0, " ? ", true, ""},
+        QFETCH(int, countedBefore);
+        QFETCH(bool, firstMissVisible);
+        carryOver(countedBefore, true);
+        // Ticks counted earlier (while a board answered) set the phase of the blinking.
+        runScript({
+            {StandardBoardReply, " OK ", true, ""},
+            {0, " ? ", firstMissVisible, "missing interface"},
+            {0, " ? ", !firstMissVisible, ""},
+            {0, " ? ", firstMissVisible, ""},
+        });
+    }
+
+    void carriedFlagDecidesAnnouncement_data()
+    {
+        const std::uint8_t noBoard = 0;
+        const QByteArray silent;
+        const QByteArray missing("missing interface");
+        const QByteArray connected("interface connected");
+        QTest::addColumn<bool>("linkAnnounced");
+        QTest::addColumn<std::uint8_t>("answer");
+        QTest::addColumn<QByteArray>("announce");
+        QTest::newRow("connected, standard board") << true << StandardBoardReply << silent;
+        QTest::newRow("connected, single-shot board") << true << SingleShotBoardReply << silent;
+        QTest::newRow("connected, no board") << true << noBoard << missing;
+        QTest::newRow("missing, standard board") << false << StandardBoardReply << connected;
+        QTest::newRow("missing, single-shot board") << false << SingleShotBoardReply << connected;
+        QTest::newRow("missing, no board") << false << noBoard << silent;
+    }
+    void carriedFlagDecidesAnnouncement()
+    {
+        QFETCH(bool, linkAnnounced);
+        QFETCH(std::uint8_t, answer);
+        QFETCH(QByteArray, announce);
+        const bool answered = IsBoardReply(answer);
+        const char* label = answered ? " OK " : " ? ";
+        carryOver(6, linkAnnounced);
+        // A missing board is hidden at count 7 and shown at count 8; the repeat is always silent.
+        runScript({
+            {answer, label, answered, announce.constData()},
+            {answer, label, true, ""},
         });
     }
 };
